The raw CSV export holds the entire work table in memory twice before anything reaches the disk: once as text and once encoded. For a large table this costs far more memory than the export needs. Please make the export write the table as it reads it, so that memory use no longer grows with the number of rows. The bytes of the finished file must stay as they are, and a failed read or write must still leave an existing target file untouched. A target that cannot be opened may now be reported before any row is read.

The export starts a `QString` named `csv` with the field names and appends one line per row. After the last row it passes the whole string to `text::encode` and hands the result to a `QSaveFile` in a single `write`. At that moment the table exists twice in memory, as UTF-16 text in `csv` and as code page 950 bytes in `bytes`. The row source works the other way: `report::TableRowSource` reads its table through one prepared select and is meant never to hold all of it in memory. The export therefore throws away the benefit its own source provides.

A calculation shows the scale. Take field names that make a first line of 100 characters and 200,000 rows of 200 ASCII characters each, with CR LF counted in both. The present code ends with about 40 million UTF-16 units in `csv`, which is 80 MB, plus another 40 MB in `bytes`, and any spare capacity from growing the string comes on top. Nothing in the output needs this, because no line depends on a later one.

The stated reason for building everything first is that a read error then returns before the target file is touched. `QSaveFile` already gives that guarantee without the buffer. It writes to a temporary file and replaces the target only on `commit()`, and if the object is destroyed without a commit, the temporary file is discarded. So I can open it before the first row and write during the loop, and an early return on a failed read still leaves an existing target as it was.

I put this into a small local class, `CsvFile`, which owns the `QSaveFile` and the text waiting to be written. `addLine` appends a line and writes the block once it has reached 64 * 1024 characters, while `finish` writes the remainder and commits. Writing each row separately would also bound the memory, but it would call the encoder for every row, often for very short strings. Keeping the single `csv` string and flushing it inside the loop would need the encoding, the size check and the error return both in the loop and after it, so a class with one `writeBlock` is clearer.

With the same table, the first line and 327 rows make 65,500 characters, which is below the limit of 65,536. The 328th row brings the block to 65,700, so it is encoded, written and cleared. The pending text therefore stays near 130 KB however many rows follow, and the encoded block is about half that for ASCII. A single very long row can still make a block larger, since a line is never divided, but the block then grows with that row and not with the table. For a small table, say field names `a,b` and one row with the cells `1` and `"x"`, the limit is never reached. Both versions write `a,b`, CR LF, `1,"x"`, CR LF, and the new one does it from `finish`.

Encoding in blocks gives the same bytes only if the encoder carries nothing from one call to the next. Code page 950 has no shift states, and every block ends after CR LF, so neither a double-byte character nor a surrogate pair can be split between two calls. I expect `text::encode` to convert character by character, but that still has to be checked. If the last row happens to fill a block exactly, `finish` has nothing left to write, and `writeBlock` returns success for an empty block before it reaches the encoder.

Write failures keep their present form. Opening, writing and committing each lead to `report::writeError` with the path and the `errorString()` of the file. `QFileDevice` buffers small writes, so a full disk may only show up at a later `write` or at `commit()`, and both results are checked. A failure in the middle of the table now ends the export there, without reading the remaining rows.

One difference is noticeable from outside. The file is opened before the rows are read, so if the target cannot be opened and a read would also fail, the caller gets the write error where it gets the read error today. I think this order is better, because an impossible path is reported without reading a large table first. The temporary file also exists for as long as the reading lasts. The comment at the top describes the CSV as built whole in memory, so it has to change as well.

A test should compare the output byte by byte for a table well past one block, with Chinese text and quotes in rows near the block boundary, and for a table without rows, which yields only the field names. Another should export over an existing file with a source that fails after the first block, and check that the old content is intact and no temporary file remains. A target in a folder that does not exist should still give the write error.

@@ -1,7 +1,7 @@
 /*
- * Writes a work table to a CSV file and copies template files under a new name. The CSV is built
- * whole in memory, row by row until the source has no more, then encoded and saved in one step, so
- * a read error returns before the target file is touched. The template copy goes file by file and
+ * Writes a work table to a CSV file and copies template files under a new name. The CSV is written
+ * in blocks while the rows are read, so a large table is never whole in memory; the target file is
+ * replaced only after the last row, so a read error leaves it as it was. The template copy goes file by file and
  * stops at the first failure, leaving the earlier copies in place.
  */
 #include "output/raw_export.h"
@@ -23,6 +23,49 @@
 // The text a"b becomes "a""b", and an empty text becomes "".
 QString quoted(const QString& s) { return u'"' + QString(s).replace(u'"', u"\"\""_qs) + u'"'; }
 
+// Characters gathered before they are encoded and written together.
+constexpr qsizetype kBlockLength = 64 * 1024;
+
+// A CSV file in code page 950, written in blocks of whole lines. QSaveFile writes to a temporary
+// file and replaces the target only on commit, so a CsvFile that is left unfinished, after a failed
+// read or write, leaves an existing file as it was.
+class CsvFile {
+public:
+    explicit CsvFile(const QString& path) : path_(path), file_(path) {}
+
+    db::Status open() { return file_.open(QIODevice::WriteOnly) ? db::Status() : failure(); }
+
+    // The cells stand as given: the caller has quoted them.
+    db::Status addLine(const QStringList& cells)
+    {
+        block_ += cells.join(u',') + u"\r\n"_qs;
+        return block_.size() < kBlockLength ? db::Status() : writeBlock();
+    }
+
+    // Writes what is left and puts the file in the target's place.
+    db::Status finish()
+    {
+        if (auto written = writeBlock(); !written)
+            return written;
+        return file_.commit() ? db::Status() : failure();
+    }
+
+private:
+    db::Status writeBlock()
+    {
+        if (block_.isEmpty())
+            return {};
+        const QByteArray bytes = text::encode(block_, text::kBig5CodePage);
+        block_.clear();
+        return file_.write(bytes) == bytes.size() ? db::Status() : failure();
+    }
+    db::Status failure() const { return report::writeError(path_, file_.errorString()); }
+
+    QString path_;
+    QSaveFile file_;
+    QString block_;
+};
+
 } // namespace
 
 db::Status writeRawCsv(db::Database& database, const WorkTable& table, const QString& path, core::DateFormat format)
@@ -34,7 +77,11 @@
     QStringList names;
     for (const db::FieldDef& f : fields)
         names << f.name;
-    QString csv = names.join(u',') + u"\r\n"_qs;
+    CsvFile csv(path);
+    if (auto opened = csv.open(); !opened)
+        return opened;
+    if (auto added = csv.addLine(names); !added)
+        return added;
     std::vector<db::Value> row;
     while (true) {
         auto more = (*source)->next(row);
@@ -51,15 +98,10 @@
             else
                 cells << quoted(f.type == db::FieldType::Character ? text::trimRight(text) : text);
         }
-        csv += cells.join(u',') + u"\r\n"_qs;
+        if (auto added = csv.addLine(cells); !added)
+            return added;
     }
-    const QByteArray bytes = text::encode(csv, text::kBig5CodePage);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return report::writeError(path, file.errorString());
-    return {};
+    return csv.finish();
 }
 
 db::Result<QStringList> copyExportTemplate(const QString& folder, const QString& name)
